When a sample file holds broken JSON, the server's stderr message gives only a byte offset, which is hard to find in an editor and is off once the server's address has been filled in. The message should instead give the line and column in the sample file as written, so that the mistake is quick to find.

When `QJsonDocument::fromJson` fails, the present code prints the file name, the parser's error string and `error.offset`. That number is a byte count from the start of `text`, and few people can use it directly when they edit a sample by hand. It has a second fault: the header documents that `BaseToken` in a sample stands for the server's own address, and the parser sees the text with that address filled in. Every token before the mistake therefore moves the offset away from the place in the file.

Suppose the base URL is `http://127.0.0.1:8080`, the first line of a sample is `{`, and the second starts with `  "url": "{{base}}/a", "n": ` followed by a bad value. If the parser stops right before that value, the present message says `at offset 43`, although the value is at byte 30 of the file. The new message says `at line 2, column 29`. For a one-line sample that starts with `{"名": ` and stops at the same kind of place, the offset is 8 because the Chinese character takes three bytes, while the new position is line 1, column 7.

I take the text up to `error.offset`, turn the base URL back into `BaseToken`, and count from there. Printing only a line number would avoid the conversion, because an address holds no newline, but it would say nothing useful about a sample written on a single line. Parsing the unsubstituted text a second time would also work, but it needs another copy of the file and a second parse just for a message. The conversion has one limit: a sample that spells out the server's current address literally gets a slightly wrong column after it on that line. The line number stays right even then.

Decoding the last line from UTF-8 before measuring it makes the column count UTF-16 units, so an emoji counts as two. If the file has no newline before the error, `lastIndexOf` gives -1 and the whole text counts as line 1. The result is still `QJsonValue::Null`, so callers of `sampleJson` get what they get today. A test should capture stderr for a broken sample with a token before the mistake on the same line, both with and without a base URL set, and expect the same position each time.

@@ -24,6 +24,16 @@
 {
     static std::vector<ActionRegistry::Group> all;
     return all;
+}
+
+// The place right after the text, counted from 1 as editors do: "line 3, column 14".
+QString endPosition(const QByteArray &text)
+{
+    const auto line = text.count('\n') + 1;
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    // Decoded first, so that a Chinese character takes one column and not three.
+    const auto column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -76,8 +86,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         // A broken sample is the server's own fault: say where, answer 500.
+        // The offset counts in the text with the base URL filled in, so the token goes back in
+        // to give the position in the file as written.
+        QByteArray before = text.left(error.offset);
+        if (!m_baseUrl.isEmpty())
+            before.replace(m_baseUrl.toUtf8(), BaseToken);
         QTextStream(stderr) << "devserver: " << file.fileName() << ": " << error.errorString()
-                            << " at offset " << error.offset << Qt::endl;
+                            << " at " << endPosition(before) << Qt::endl;
         return QJsonValue::Null;
     }
     if (document.isArray())
